The spectrum pane draws vertical frequency lines, but nothing says which frequency a line stands for. The operator has to work it out from the centre and edge labels. Grid lines should show their frequency at the top of the pane, or their offset in kHz on the mini displays, at regular intervals and where there is room beside the centre and edge labels. A labelled line should start below its text. Level labels should stop overlapping the left frequency label or being cut off at the pane's edge. The centre and edge labels stay as they are.

The vertical grid is drawn in two branches. A mini display takes offsets from miniGridOffsets and places them around the middle of the pane, while a full display asks the radio's mapping for the x of each frequency from fullGridFrequencies. In both branches the code knows the exact frequency or offset of the line. It then appends x to lastGridX, draws the line and forgets the number. The texts drawn at the top are the centre, the left edge and the right edge, so a signal next to a grid line can only be read by counting lines from an edge.

The level labels have a related weakness. Each is drawn at x = 0 with its baseline on its line, and nothing checks what is already there. The left frequency label starts at x = 3 and 3 pixels from the top, so a level line near the top puts its number straight through that label. A line at the very top has its number above the pane, and a line slightly below the bottom edge shows just the top of its digits.

Both problems come from the same cause: each text is placed without knowing about the others. If I simply add a drawText call to each grid loop, I create more collisions, because a grid line often lies close to the middle, where the centre label is. So I want one small file-local object, LabelLayout, that knows the rectangle of each text placed so far and can refuse a new one.

The centre and edge labels go in first through add, which does not ask for free room. They are drawn today whatever the width, and they carry the most important information, so they keep their text, font, colour and position. The three strings are still stored in lastCentreLabel, lastLeftLabel and lastRightLabel. The assignment merely moves ahead of the grid, within the same call.

All other labels go through addIfFree. It wants the rectangle inside the pane, with half a pixel of tolerance for rounding, and at least kLabelGap, which is 6 pixels, between it and a neighbour at the same height. The rectangle is as high as the font's ascent. The texts consist of digits, signs, dots and "kHz", so nothing reaches below the baseline. This matters for the level line that lies exactly on the bottom edge: its number sits just above the edge and must still count as inside.

For the grid texts I reuse centreLabel on full displays, so a line reads in the same format as the centre, for example "7.005.0". A mini display shows its edges relative to the middle, as in "-1.5kHz", so its lines get an offset in kHz with one decimal and a sign. miniGridStep gives 500 or 1000 Hz, so one decimal is exact, and the edge labels already name the unit.

If the lines are too dense for a text on each one, a plain left-to-right attempt would label whichever line happens to fit after the previous text, and the rhythm would change again after the centre label. I prefer a fixed stride. labelStride picks the first of 1, 2, 5, 10, 20, 50 and so on at which neighbouring labels keep their distance, and a line is labelled if its frequency is a multiple of stride times step. With lines 20 pixels apart and labels 40 pixels wide, 46 pixels are needed. Strides 1 and 2 give 20 and 40 pixels, so stride 5 with 100 pixels is chosen.

The stride rests on step times pixelsPerHz, whereas a full display's lines come from viewXForFrequency. The two spacings are probably almost equal, but the radio's mapping may differ a little while the span changes. That does no harm, because addIfFree still examines the real rectangles. A step or a width of 0 yields a stride of 0, which means no labels, and the modulo is not reached.

Take a mini display 300 pixels wide with a span of 3000 Hz. The present lines draw the -500 and +500 grid lines at x = 100 and x = 200 without any text. Assume a label such as "-0.5" is 21 pixels wide and the centre label is 50 pixels wide, so that it covers 125 to 175. Under the new lines the -500 label covers about 90 to 110 and +500 covers about 190 to 210, and both are drawn. The line at -1000 lies at x = 50, where its label would meet a left edge label ending near 44 once the gap is counted, so that line stays without a text.

For the levels, assume a full display with an ascent of 11 for the small font and 14 for the large one, so the left label ends at y = 17. A level line at y = 22 has its number from 11 to 22 today, which runs through the left label. The new code tries that place, finds it taken and puts the number below the line, starting at 24. A line at y = 10 finds no place on either side and goes without a number. Lines further down keep the position they have now, unless they are so close together that the numbers would overlap, in which case the lower one wins.

A dotted white line through the middle of a grey number would be hard to read. I therefore settle the labels before drawing the grid and let a labelled line start 2 pixels below its text. Unlabelled lines keep their present start, y = 0 on mini displays and y = 1 on full ones. The alternative is a background box behind the text, but that would also blot out the passband colour and the cursors. The x positions in lastGridX are the same values in the same order as before.

Drawing still happens in two stages. Positions are fixed before the grid, and labels.draw puts the texts on the picture after the trace, which is where the labels are drawn today. The trace therefore cannot cover them, and the white frame still comes last. The transparent overlay starts below the strip of frequency labels. Its height calculation and the label position both use the number 3, so I give that number one name, kLabelTop, and move the strip height into a helper with the same result.

I keep the new types and functions in the anonymous namespace. They need no state between two drawings and no access to the widget, and the class declaration stays as it is. The frame, the passbands and what is announced to listeners take no part in this.

A test should render a full and a mini display into an image and check that lastGridX and the three label strings are what they were. It should then look for grey pixels above the start of a line that has room, and for none around a line right beside the centre label. For the levels, it should use a reference level that puts a line close under the top and check that the left label's area holds no grey. Because the text widths depend on the installed font, such a test should derive its expected areas from QFontMetricsF and not from fixed numbers. A very narrow pane is worth a case too, since it should draw the centre and edge labels and nothing beside them in the strip.

@@ -1,7 +1,8 @@
 /*
  * Draws the latest spectrum frame and tells listeners which passbands and cursors to mirror.
  * handleData stores a frame under m_lock and asks for a repaint; paintSpectrum then works on a
- * copy, drawing passbands, grid, cursors, trace and labels in that order. The passband and cursor
+ * copy, drawing passbands, grid, cursors, trace and labels in that order. Where the labels go is
+ * settled before the grid, because a labelled grid line starts below its label. The passband and cursor
  * helpers share one m_info entry per VFO, which remembers earlier values so that changes can be
  * found. Passbands must be handled before cursors, because the cursor helper overwrites the
  * frequencies the passband helper compares with. What they collect is emitted at the end of the
@@ -18,18 +19,163 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const QColor kBackground(0x40, 0x40, 0x40);
 const QColor kTrace(Qt::yellow);
 const QColor kBlue(0x0a, 0x84, 0xff);
 const QColor kGreen(0x30, 0xd1, 0x58);
 const QColor kRed(0xff, 0x45, 0x3a);
+// The numbers at the grid lines, less prominent than the centre and edge labels.
+const QColor kGridText(Qt::gray);
+
+// Distance of the frequency labels from the top of the pane.
+constexpr double kLabelTop = 3;
+// Labels at the same height keep at least this distance from each other.
+constexpr double kLabelGap = 6;
+// Distance between a label and a grid line that starts or runs above or below it.
+constexpr double kLineGap = 2;
 
 QFont helvetica(int size)
 {
     QFont f(QStringLiteral("Helvetica"));
     f.setPixelSize(size);
     return f;
+}
+
+// Height of the strip at the top of the pane that holds the frequency labels. A line height of
+// 17.3 gives a strip of int(20.3) = 20 pixels.
+int labelStripHeight()
+{
+    return int(QFontMetricsF(helvetica(15)).height() + kLabelTop);
+}
+
+// A text with its look and its place in the pane.
+struct Label {
+    QString text;
+    QFont font;
+    QColor color;
+    QPointF baseline;
+    QRectF rect;
+};
+
+// The label whose text starts at left and has its top at top. The rectangle ends at the baseline:
+// the texts are digits, signs, dots and "kHz", none of which reaches below it.
+Label labelAt(const QString& text, const QFont& font, const QColor& color, double left, double top)
+{
+    const QFontMetricsF metrics(font);
+    const double ascent = metrics.ascent();
+    return Label{text, font, color, QPointF(left, top + ascent),
+                 QRectF(left, top, metrics.horizontalAdvance(text), ascent)};
+}
+
+// The labels of one drawing. It knows the room they take, so that a less important label can give
+// way to those placed before it.
+class LabelLayout {
+public:
+    // Half a pixel of tolerance keeps a label that ends exactly on the edge from being lost to
+    // rounding.
+    explicit LabelLayout(const QSizeF& pane)
+        : m_pane(QRectF(QPointF(0, 0), pane).adjusted(-0.5, -0.5, 0.5, 0.5))
+    {
+    }
+
+    // Places the label whatever is there already.
+    void add(const Label& label) { m_labels.append(label); }
+
+    // Places the label if it lies within the pane and clear of the others; says whether it did.
+    bool addIfFree(const Label& label)
+    {
+        if (!m_pane.contains(label.rect))
+            return false;
+        const QRectF spaced = label.rect.adjusted(-kLabelGap, 0, kLabelGap, 0);
+        const bool taken = std::any_of(m_labels.cbegin(), m_labels.cend(),
+                                       [&](const Label& other) { return other.rect.intersects(spaced); });
+        if (!taken)
+            m_labels.append(label);
+        return !taken;
+    }
+
+    void draw(QPainter& p) const
+    {
+        for (const Label& label : m_labels) {
+            p.setFont(label.font);
+            p.setPen(label.color);
+            p.drawText(label.baseline, label.text);
+        }
+    }
+
+private:
+    QRectF m_pane;
+    QList<Label> m_labels;
+};
+
+// A vertical grid line: where it is, where it starts, and the frequency (on a mini display the
+// offset from the middle) it stands for.
+struct GridLine {
+    double x = 0;
+    double top = 0;
+    qint64 hz = 0;
+    QString text;
+};
+
+// "+0.5": the offset of a mini display's grid line in kHz. The unit is in the edge labels.
+QString offsetLabel(qint64 offset)
+{
+    QString text = QString::number(double(offset) / 1000, 'f', 1);
+    if (offset > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// How many grid steps apart the labelled lines are: the first of 1, 2, 5, 10, 20, 50 ... at which
+// labels of that width keep their distance. 0: no labels.
+qint64 labelStride(double stepWidth, double labelWidth)
+{
+    if (stepWidth <= 0)
+        return 0;
+    for (qint64 decade = 1; decade <= 1000; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (double(decade * factor) * stepWidth >= labelWidth + kLabelGap)
+                return decade * factor;
+        }
+    }
+    return 0;
+}
+
+// Labels the grid lines at multiples of the stride, as far as there is room, and lets each
+// labelled line start below its label.
+void labelGridLines(QList<GridLine>& lines, qint64 step, double pixelsPerHz, LabelLayout& labels)
+{
+    const QFont font = helvetica(12);
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const GridLine& line : std::as_const(lines))
+        widest = qMax(widest, metrics.horizontalAdvance(line.text));
+    const qint64 stride = labelStride(double(step) * pixelsPerHz, widest);
+    if (stride == 0)
+        return;
+    for (GridLine& line : lines) {
+        if (line.hz % (stride * step) != 0)
+            continue;
+        const double left = line.x - metrics.horizontalAdvance(line.text) / 2;
+        const Label label = labelAt(line.text, font, kGridText, left, kLabelTop);
+        if (labels.addIfFree(label))
+            line.top = label.rect.bottom() + kLineGap;
+    }
+}
+
+// Puts a level's number on its line at the left edge, or below the line where the left frequency
+// label is in the way. Without room on either side the line has no number.
+void labelLevel(qint64 level, double y, LabelLayout& labels)
+{
+    const QFont font = helvetica(12);
+    const QString text = QString::number(level);
+    const double ascent = QFontMetricsF(font).ascent();
+    if (!labels.addIfFree(labelAt(text, font, kGridText, 0, y - ascent)))
+        labels.addIfFree(labelAt(text, font, kGridText, 0, y + kLineGap));
 }
 } // namespace
 
@@ -85,11 +231,9 @@
 
 void PanadapterSpectrumView::p_resizeOverlay()
 {
-    // The overlay starts below the strip of frequency labels, which are drawn 3 pixels from the
-    // top in this font. A line height of 17.3 gives a strip of int(20.3) = 20 pixels. A pane lower
-    // than the strip gets an overlay of height 0.
-    const double labelHeight = QFontMetricsF(helvetica(15)).height();
-    const int band = int(labelHeight + 3);
+    // The overlay starts below the strip of frequency labels. A pane lower than the strip gets an
+    // overlay of height 0.
+    const int band = labelStripHeight();
     m_overlay->setGeometry(0, band, width(), qMax(0, height() - band));
 }
 
@@ -161,36 +305,62 @@
         p_drawPassband(p, size, radio, thisVfo, thisRx, tx, thisColor, thisInfo, pixelsPerHz);
     }
 
+    // The centre and edge labels are placed first and always, so the numbers of the grid give way
+    // to them.
+    LabelLayout labels(size);
+    const qint64 centre = frame.center();
+    lastCentreLabel = PanadapterScale::centreLabel(centre);
+    lastLeftLabel = PanadapterScale::leftLabel(centre, span, mini);
+    lastRightLabel = PanadapterScale::rightLabel(centre, span, mini);
+    const QFont centreFont = helvetica(15), edgeFont = helvetica(mini ? 12 : 15);
+    const QColor edgeColor = mini ? QColor(Qt::white) : kTrace;
+    const double centreWidth = QFontMetricsF(centreFont).horizontalAdvance(lastCentreLabel);
+    const double rightWidth = QFontMetricsF(edgeFont).horizontalAdvance(lastRightLabel);
+    labels.add(labelAt(lastCentreLabel, centreFont, kTrace, (w - centreWidth) / 2, kLabelTop));
+    labels.add(labelAt(lastLeftLabel, edgeFont, edgeColor, 3, kLabelTop));
+    labels.add(labelAt(lastRightLabel, edgeFont, edgeColor, w - 3 - rightWidth, kLabelTop));
+
     // Grid: none without a span (the frame is shown whole).
     QPen dotted(Qt::white, 0, Qt::CustomDashLine);
     dotted.setDashPattern({1, 2});
     p.setPen(dotted);
+    QList<GridLine> gridLines;
+    qint64 gridStep = 0;
     if (span > 0) {
         if (mini) {
+            gridStep = PanadapterScale::miniGridStep(span);
             for (qint64 d : PanadapterScale::miniGridOffsets(span)) {
                 // Offsets are measured from the middle of the pane. With w = 300 and a span of
                 // 3000 Hz there are 0.1 pixels per Hz, so an offset of -500 lands at 150 - 50 =
                 // 100.
                 const double x = w / 2 + double(d) * pixelsPerHz;
-                lastGridX.append(x);
-                p.drawLine(QPointF(x, 0), QPointF(x, h));
+                gridLines.append(GridLine{x, 0, d, offsetLabel(d)});
             }
         } else if (pan) {
             // The radio's own mapping gives the edge frequencies and the line positions, the same
             // mapping the cursors use, so grid and cursors agree.
             const qint64 fLeft = pan->frequencyForViewX(0, w, type);
             const qint64 fRight = pan->frequencyForViewX(w - 1, w, type);
-            for (qint64 f : PanadapterScale::fullGridFrequencies(fLeft, fRight, PanadapterScale::fullGridStep(span))) {
+            gridStep = PanadapterScale::fullGridStep(span);
+            for (qint64 f : PanadapterScale::fullGridFrequencies(fLeft, fRight, gridStep)) {
                 const double x = pan->viewXForFrequency(double(f), w, type);
-                lastGridX.append(x);
-                p.drawLine(QPointF(x, 1), QPointF(x, h));
+                gridLines.append(GridLine{x, 1, f, PanadapterScale::centreLabel(f)});
             }
         }
     }
-    // Level lines need no span, so they are drawn even when the frequency grid is not.
-    const QList<qint64> levels = PanadapterScale::levelGrid(type, ref, range);
-    for (qint64 level : levels)
-        p.drawLine(QPointF(0, yOf(double(level))), QPointF(w, yOf(double(level))));
+    labelGridLines(gridLines, gridStep, pixelsPerHz, labels);
+    for (const GridLine& line : std::as_const(gridLines)) {
+        lastGridX.append(line.x);
+        p.drawLine(QPointF(line.x, line.top), QPointF(line.x, h));
+    }
+    // Level lines need no span, so they are drawn even when the frequency grid is not. Mini
+    // displays show them without numbers.
+    for (qint64 level : PanadapterScale::levelGrid(type, ref, range)) {
+        const double y = yOf(double(level));
+        p.drawLine(QPointF(0, y), QPointF(w, y));
+        if (!mini)
+            labelLevel(level, y, labels);
+    }
 
     if (mapped) {
         if (drawOther)
@@ -219,27 +389,8 @@
         p.drawPath(path);
     }
 
-    // Level labels, frequency labels and the frame.
-    if (!mini) {
-        p.setFont(helvetica(12));
-        p.setPen(Qt::gray);
-        for (qint64 level : levels)
-            p.drawText(QPointF(0, yOf(double(level))), QString::number(level));
-    }
-    const qint64 centre = frame.center();
-    lastCentreLabel = PanadapterScale::centreLabel(centre);
-    lastLeftLabel = PanadapterScale::leftLabel(centre, span, mini);
-    lastRightLabel = PanadapterScale::rightLabel(centre, span, mini);
-    const QFont big = helvetica(15), small = helvetica(12);
-    const QFontMetricsF bm(big), sm(mini ? small : big);
-    p.setFont(big);
-    p.setPen(kTrace);
-    // drawText places the baseline, so the ascent is added to put the top of the text at 3.
-    p.drawText(QPointF((w - bm.horizontalAdvance(lastCentreLabel)) / 2, 3 + bm.ascent()), lastCentreLabel);
-    p.setFont(mini ? small : big);
-    p.setPen(mini ? QColor(Qt::white) : kTrace);
-    p.drawText(QPointF(3, 3 + sm.ascent()), lastLeftLabel);
-    p.drawText(QPointF(w - 3 - sm.horizontalAdvance(lastRightLabel), 3 + sm.ascent()), lastRightLabel);
+    // The labels, whose places are settled above, go on top of the trace; the frame comes last.
+    labels.draw(p);
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Qt::NoBrush);
     // The half pixel inset keeps the 1 pixel line within the pane on all four sides.
